The border tests never check directly which voids of the data inside_border marks. The drawn cases neither ask for its voids nor try a window that starts away from the grid's corner. The sheet test for a void measures only the cells that hold a value, so a run that left every cell nodata would pass it.

Pin down on a small drawing that a void is marked by the levels of the lines stopping on it. Check that the drawn cases mark none and keep their footprint in an offset window. Make the sheet test require a mostly valued sheet with nodata in the void.

inside_border has two optional arguments, a VoidRule and a vector that receives the marks of the voids. The drawn test calls it with three arguments, so the void half of its contract is not exercised there. The only test about voids runs the whole tolvane-geo program on a cone. A failure in that test would not say whether the joins, the marking or a later step went wrong.

The void test on the cone also has a hole of its own. It starts worst at 0 and raises it only on cells that hold a value. If the output were all nodata, worst would stay 0, and 0 is below both bounds, 5.0 and 10.0. The test would pass although the sheet had lost its whole area. It would also pass if the void were filled with values close enough to the cone, although the test's name says that the void is left out.

The header states the rule I want to pin down. A void is marked when the lines stopping on it are of levels more than an interval apart. A void whose lines are only the two of one band is treated like the band around it, and the vector is left empty when there is no void to mark. That is precise enough to test on a drawing, without knowing how the marking is done.

The obstacle in the test code is burned, which writes 0 on every line cell. With one level everywhere, no drawing can hold a void worth marking. I give burned an optional list of levels, one per line, and keep 0 when the list is empty, so the existing call burns what it burns today. The line's index comes from its address in the vector, which spares reindenting the loop.

For the drawing I use eight vertical lines three cells apart, at x = 4.5 to 25.5, on a grid of 30 by 30 cells. The middle four are cut around y = 15, by 4.5 either way on the outer two and 6.5 on the inner two. The whole lines on either side matter. A join from the void's side to the leftmost or rightmost line would have to cross the whole line between them, and border_joins refuses a join that crosses a line.

The joins can be followed by hand. The ends at y = 21.5 on x = 13.5 and 16.5 are 3 apart, and each is about 3.6 from the end at y = 19.5 on the line beyond it. The same holds below. That leaves the two ends on x = 10.5 and the two on x = 19.5 with one join each, and each pair is 9 apart with nothing between. The outer ends nearest to them already have their two joins, at a distance of 3. So the ring closes around the void.

I considered spokes radiating from a round void, which looks more like a summit. There the inner ends and the outer ends can see each other, so the result could hang on the order in which the last joins are taken. The header promises the closest pairs first but says nothing about ties, and a test should not rest on that. Parallel lines avoid the question.

Three sets of levels share this one drawing, all with an interval of 10. In the first, the cut lines are at 20, 30, 40 and 50, which is 30 apart, so the void must be marked. In the second they are at 20, 30, 30 and 40, which is 20 apart and still more than an interval. In the third they are at 20, 20, 30 and 30, only 10 apart, so nothing is marked. In that last case the whole lines still range from 0 to 50, which shows that only lines stopping on the void count.

For the marked cases I check a core rather than an exact picture. Rows 10 to 19 and columns 12 to 17 lie wholly within the ring, clear of the slanting joins at its corners, so all 60 of those cells must be marked. The header also lets some cells of the ring be marked, and I do not want to guess which. I therefore only require that no mark lies more than a cell beyond the ring's box, which spans rows 8 to 21 and columns 10 to 19. A mark spilling along the bands would still be caught.

In the unmarked case the vector must be empty, and the same 60 cells must lie inside the footprint. This follows from the contract, since the flood from the window's edge cannot reach them and no join touches them. Without this second check, a drawing whose ring failed to close would also give an empty vector, and the case would pass for the wrong reason.

The drawn cases gain a second call on the same cells, with the window placed 4 rows down and 8 columns into a larger grid. The grid's origin moves from (0, 10) to (-8, 14), so the window's corner stays at (0, 10) in map units and the joins fall on the same cells. The footprint must therefore be the same picture. I keep the whole window rather than cropping it, because the flood starts from the window's edge and a smaller window would rightly give another footprint.

That second call also asks for the voids. The drawn cases burn a single level, so no void in them can have lines more than an interval apart, and the vector must stay empty. This includes the case with a ring inside the area, where a closed line surrounds cells without any end stopping there. When there are no joins the footprint is empty, and the picture is empty as it is today.

The expected pictures do not change, and the first call on each case stays equivalent, with origin 0 and 10 and unit cells. I move the loop that turns the marks into strings into a helper, because two calls now need it. A second helper builds the CellGrid, so the shift of the origin and the shift of the window are written in one place and cannot disagree.

On the cone sheets I count the valued cells and the nodata cells that fall in the void. More than half of the 24000 cells must hold a value, which is a loose floor: by its formula, the turned rectangle alone covers about 93 % of the grid. An all-nodata output now gives 0 valued cells and fails. In the void I ask only for at least one nodata cell, because the test's own comment says that with the lines running to the edges just the core of the void is left out. The bounds of 5.0 and 10.0 stay as they are. I have not run any of this, so the drawing still has to be confirmed against the built library.

@@ -1,6 +1,7 @@
 // The edge of the mapped area traced through the lines' ends: the footprint it
-// closes on small drawn cases, and the area kept of sheets whose contours GDAL
-// drew on a DEM with a margin of nodata or that ogr2ogr clipped to a lobe.
+// closes and the voids it marks on small drawn cases, and the area kept of
+// sheets whose contours GDAL drew on a DEM with a margin of nodata or that
+// ogr2ogr clipped to a lobe.
 #include "border.h"
 
 #include "run_tolvane.h"
@@ -50,8 +51,10 @@
 };
 
 // The cells of a grid of unit cells whose top left corner is (0, rows), each
-// line burned into the cells it passes through, as inside_border sees them.
-std::vector<std::int32_t> burned(const std::vector<Polyline> &lines, int rows, int columns)
+// line burned into the cells it passes through, as inside_border sees them, at
+// its level of `levels` (one for each line; empty: all at 0).
+std::vector<std::int32_t> burned(const std::vector<Polyline> &lines, int rows, int columns,
+                                 const std::vector<std::int32_t> &levels = {})
 {
     std::vector<std::int32_t> cells(static_cast<std::size_t>(rows) * columns, tolvane::EMPTY);
     for (const Polyline &l : lines)
@@ -64,10 +67,29 @@
                 const int j = static_cast<int>(std::floor(l[k - 1].x + t * (l[k].x - l[k - 1].x)));
                 const int i = static_cast<int>(std::floor(rows - (l[k - 1].y + t * (l[k].y - l[k - 1].y))));
                 if (i >= 0 && i < rows && j >= 0 && j < columns)
-                    cells[static_cast<std::size_t>(i) * columns + j] = 0;
+                    cells[static_cast<std::size_t>(i) * columns + j] = levels.empty() ? 0 : levels[&l - lines.data()];
             }
         }
     return cells;
+}
+
+// The cells burned() fills, as the window at (`row`, `column`) of a grid that
+// begins as many cells above and to the left of them.
+geo::CellGrid unit_grid(int rows, int columns, int row = 0, int column = 0)
+{
+    return {double(-column), double(rows + row), 1, 1, row, column, rows, columns};
+}
+
+// The marks of a window drawn row by row, '#' where set; none for no marks.
+std::vector<std::string> picture(const std::vector<std::uint8_t> &marks, int rows, int columns)
+{
+    std::vector<std::string> drawn;
+    for (int i = 0; i < rows && !marks.empty(); i++) {
+        drawn.emplace_back();
+        for (int j = 0; j < columns; j++)
+            drawn.back() += marks[static_cast<std::size_t>(i) * columns + j] ? '#' : '.';
+    }
+    return drawn;
 }
 
 // Drawn cases: the lines, the repair's joins, and the footprint expected ('#'
@@ -166,15 +188,77 @@
             geo::border_joins(layer.layer, 1, static_cast<long long>(c.lines.size()));
         std::vector<Polyline> walls = c.lines;
         walls.insert(walls.end(), c.repairs.begin(), c.repairs.end());
+        const std::vector<std::int32_t> cells = burned(walls, rows, columns);
+        EXPECT_EQ(picture(geo::inside_border(cells, unit_grid(rows, columns), joins), rows, columns), c.inside);
+        // The same cells as a window within a larger grid; its lines are all of
+        // one level, so that no void is marked.
+        const geo::VoidRule rule{10};
+        std::vector<std::uint8_t> in_voids;
+        EXPECT_EQ(picture(geo::inside_border(cells, unit_grid(rows, columns, 4, 8), joins, &rule, &in_voids), rows,
+                          columns),
+                  c.inside);
+        EXPECT_TRUE(in_voids.empty());
+    }
+}
+
+// Eight lines three cells apart, the middle four cut around a void: their ends
+// ring it, in rows 8 to 21 and columns 10 to 19. It is marked where the lines
+// that stop on it are more than an interval apart, whatever the lines beyond.
+TEST(Border, AVoidIsMarkedByTheLevelsThatStopOnIt)
+{
+    const struct {
+        const char *name;
+        std::vector<std::int32_t> levels; // of the eight lines, from the left
+        bool marked;
+    } cases[] = {{"four levels stop", {0, 10, 20, 30, 40, 50, 60, 70}, true},
+                 {"three levels stop", {0, 10, 20, 30, 30, 40, 50, 60}, true},
+                 {"a band's two levels stop", {0, 10, 20, 20, 30, 30, 40, 50}, false}};
+    const int rows = 30, columns = 30;
+    const double half[] = {0, 0, 4.5, 6.5, 6.5, 4.5, 0, 0}; // the void's half height at each line
+    std::vector<Polyline> lines;
+    std::vector<std::size_t> place; // of each piece among the eight lines
+    for (std::size_t k = 0; k < 8; k++) {
+        const double x = 4.5 + 3.0 * k;
+        if (half[k] > 0) {
+            lines.push_back({{x, 2.5}, {x, 15 - half[k]}});
+            lines.push_back({{x, 15 + half[k]}, {x, 27.5}});
+            place.insert(place.end(), 2, k);
+        } else {
+            lines.push_back({{x, 2.5}, {x, 27.5}});
+            place.push_back(k);
+        }
+    }
+    const Layer layer(lines);
+    const std::vector<geo::BorderJoin> joins = geo::border_joins(layer.layer, 1, static_cast<long long>(lines.size()));
+    // The cells set in rows top to bottom and columns left to right.
+    const auto count = [&](const std::vector<std::uint8_t> &marks, int top, int bottom, int left, int right) {
+        int set = 0;
+        for (int i = top; i <= bottom; i++)
+            for (int j = left; j <= right; j++)
+                set += marks[static_cast<std::size_t>(i) * columns + j] != 0;
+        return set;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int32_t> levels;
+        for (std::size_t k : place)
+            levels.push_back(c.levels[k]);
+        const std::vector<std::int32_t> cells = burned(lines, rows, columns, levels);
+        const geo::VoidRule rule{10};
+        std::vector<std::uint8_t> in_voids;
         const std::vector<std::uint8_t> inside =
-            geo::inside_border(burned(walls, rows, columns), {0, double(rows), 1, 1, 0, 0, rows, columns}, joins);
-        std::vector<std::string> got;
-        for (int i = 0; i < rows && !inside.empty(); i++) {
-            got.emplace_back();
-            for (int j = 0; j < columns; j++)
-                got.back() += inside[static_cast<std::size_t>(i) * columns + j] ? '#' : '.';
+            geo::inside_border(cells, unit_grid(rows, columns), joins, &rule, &in_voids);
+        ASSERT_EQ(inside.size(), cells.size());
+        // The core of the void, clear of every join, is 10 x 6 cells.
+        if (c.marked) {
+            ASSERT_EQ(in_voids.size(), cells.size());
+            EXPECT_EQ(count(in_voids, 10, 19, 12, 17), 60);
+            // No mark lies more than a cell beyond the ring.
+            EXPECT_EQ(count(in_voids, 0, rows - 1, 0, columns - 1), count(in_voids, 7, 22, 9, 20));
+        } else {
+            EXPECT_TRUE(in_voids.empty());
+            EXPECT_EQ(count(inside, 10, 19, 12, 17), 60);
         }
-        EXPECT_EQ(got, c.inside);
     }
 }
 
@@ -360,13 +444,22 @@
         double nodata;
         ASSERT_NO_FATAL_FAILURE(run_on_dem_grid(root, "-strict", v, nodata));
         double worst = 0;
+        long long valued = 0, empty_in_void = 0;
         for (int i = 0; i < ROWS; i++)
             for (int j = 0; j < COLUMNS; j++) {
+                const double x = (j + 0.5) * PIXEL, y = (i + 0.5) * PIXEL;
                 const float value = v[static_cast<std::size_t>(i) * COLUMNS + j];
-                if (!std::isnan(value) && value != nodata)
-                    worst = std::max(worst, std::abs(value - cone((j + 0.5) * PIXEL, (i + 0.5) * PIXEL)));
+                if (!std::isnan(value) && value != nodata) {
+                    valued++;
+                    worst = std::max(worst, std::abs(value - cone(x, y)));
+                } else if (!beside_void(x, y)) {
+                    empty_in_void++;
+                }
             }
         EXPECT_LT(worst, c.bound);
+        // The void is left out, its core at least, and the sheet is not.
+        EXPECT_GT(empty_in_void, 0);
+        EXPECT_GT(valued, ROWS * COLUMNS / 2);
     }
 }
 
